When a jump cuts a forecast's history, samples left without any slope still narrow the percentile range as if they were evidence. A few disagreeing slopes can then be told as growth or shrinkage. Let only samples that a slope rests on count.

trend_of takes its outer percentiles from the number of samples, not slopes, because slopes between the same samples are not independent. The count it uses is samples.size(), the whole window. slopes_of, however, keeps only pairs that are at least `apart` from each other and have equal jump counts. A sample on a short stretch beside a jump may therefore have no partner at all. It adds no slope, yet it raises count, moves `outer` inwards and makes the remaining slopes seem to agree more than they do.

Take 15 daily samples, numbered 0 to 14, with a jump dated at sample 6. The span is 14 days, so pairs must lie about a week apart. Samples 0 to 5 have no partner, and after the jump only 6–13, 6–14 and 7–14 qualify. Suppose these three slopes are -0.1, 1.0 and 1.1 GB a day on a 1 TB volume. Today count is 15 and outer is 2/13, about 0.154, so the interpolated low is about 0.24 GB. That passes the documented threshold of 0.02 % of the size, and the volume can be told as growing although one slope falls. With the four samples that really have a slope, outer is 0, low is -0.1 GB and the state is steady.

Only slopes_of knows which pairs survive, so it should return the number of paired samples along with the slopes. Using the number of slopes instead would bring back the dependence that counting samples avoids. Raising the minimum number of slopes would discard usable trends. The median does not depend on count, so per_day stays the same. Where jumps isolate samples, the range between low and high can widen, which may change the state, days_low, days_high and any level derived from them.

A single remaining pair gives a count of 2, which would make the divisor count - 2 zero, so that case needs an explicit 0. Without a jump, every sample in a window of a week or more has a partner at one end, so the result is unchanged: 10 samples still give 0.125. A test should pin down the 15-sample case as steady, and the same slopes' median as per_day.

@@ -180,8 +180,12 @@
   return is_short(last_days) ? daily : last_days;
 }
 
-// In bytes a day, sorted.
-std::vector<double> slopes_of(std::span<const Sample> samples, const std::vector<Jump>& jumps) {
+struct Slopes {
+  std::vector<double> per_day;  // in bytes, sorted
+  std::size_t paired = 0;       // samples that at least one of the slopes rests on
+};
+
+Slopes slopes_of(std::span<const Sample> samples, const std::vector<Jump>& jumps) {
   // Pairs must lie a week apart, or a day apart when the samples span under 14 days, less 3 hours
   // of slack for median times that shift within a day.
   const std::int64_t apart =
@@ -191,6 +195,7 @@
                          [&sample](const Jump& jump) { return jump.date <= sample.time; });
   };
   std::vector<double> slopes;
+  std::vector<bool> paired(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto jumps_before = jumps_until(samples[i]);
     for (std::size_t j = i + 1; j < samples.size(); ++j) {
@@ -199,11 +204,14 @@
       if (samples[j].time - samples[i].time >= apart && jumps_until(samples[j]) == jumps_before) {
         slopes.push_back(static_cast<double>(bytes_between(samples[i], samples[j])) /
                          days_between(samples[i], samples[j]));
+        paired[i] = true;
+        paired[j] = true;
       }
     }
   }
   std::sort(slopes.begin(), slopes.end());
-  return slopes;
+  const auto count = std::count(paired.begin(), paired.end(), true);
+  return {std::move(slopes), static_cast<std::size_t>(count)};
 }
 
 // What lies `share` of the way from the first to the last of `sorted`, which is not empty.
@@ -222,14 +230,16 @@
 };
 
 Trend trend_of(std::span<const Sample> samples, const std::vector<Jump>& jumps) {
-  const std::vector<double> slopes = slopes_of(samples, jumps);
+  const auto [slopes, paired] = slopes_of(samples, jumps);
   if (slopes.empty()) {
     return {};
   }
-  const auto count = static_cast<double>(samples.size());  // kLeastSamples or more
+  // Samples that jumps leave without a pair tell nothing of the trend and don't count.
+  const auto count = static_cast<double>(paired);  // 2 or more
   // Counts samples, not slopes: 10 samples give (2 - 1) / 8 = 0.125; with 4 the result is negative
-  // and clamped to 0, so low and high are the extreme slopes.
-  const double outer = std::max(0.0, (kOuterPercentile * count - 1) / (count - 2));
+  // and clamped to 0, so low and high are the extreme slopes. 2 samples have a single slope.
+  const double outer =
+      count > 2 ? std::max(0.0, (kOuterPercentile * count - 1) / (count - 2)) : 0.0;
   return {value_at(slopes, outer), value_at(slopes, 0.5), value_at(slopes, 1 - outer)};
 }
 
